A data message that arrives without a model id needs an asset look-up through Redis and the store. Today a single failed look-up ends that message: it is counted as kLookupFailed, although the failure may last only a moment and the bus never delivers a message twice. Please let a failed look-up be tried again briefly before the message is given up, within the message's existing time limit. A lasting outage must not tie up more than a few tasks in repeated attempts. A message that still fails should be counted and logged once, as now.

When a message has no model id, finishData asks the asset cache for the asset through a single call to service::init::cache::node::Get. If that call returns an error, the code counts kLookupFailed and logs the error. The context passed to Get allows sixty seconds, but that time only helps a slow call. A call that fails quickly, for example on a dropped connection, leaves almost all of the limit unused. The bus does not redeliver messages, so the status in this one is lost until the asset sends another.

The need is therefore a few further attempts inside the limit that already exists. I put them in a helper, LookUpAsset, which makes the first attempt exactly as today and returns at once if it succeeds. After a failure it pauses 50 ms and asks again, and after a second failure it pauses 200 ms and asks a last time. These pauses are short enough not to hold a task for long, and they still cover a brief reconnect. The lengths are my judgement, not something the code dictates.

For the pause I use ctx.WaitFor rather than a plain sleep. It returns true as soon as the context is done, so when the sixty seconds run out, the loop stops and the last error comes back. All attempts share the one context that finishData creates, so the limit covers the pauses and the repeated calls together. Restarting the limit for each attempt would let one message take up to three minutes, which is not what kMessageTimeout is meant to allow.

The main risk is a lasting outage. The look-ups run as tasks on the executor's message lane, which is bounded, and a full lane holds up the receiving thread. If every failing look-up paused for 250 ms and repeated its calls, messages that carry a model id would suffer too. So a counting_semaphore with four places limits how many look-ups may be in their further attempts at once. A look-up that fails while all four are taken returns its error immediately, as it does now. The price is that a short failure hitting many messages together saves only some of them. I still have to check that four is small compared with the executor's thread count.

Here is one input. Suppose the first Get fails and a call 50 ms later would succeed. Under the present code st holds the error and the message counts as kLookupFailed. With the helper, the second attempt fills asset, st is a success, and the message goes on to the model check. If all three attempts fail, the pauses add 250 ms, st holds the third error, and the message is counted and logged once. CountModelLookup also stays at one per message, because it is called before the helper.

I considered repeating only transport errors. The context already distinguishes cancellation from a passed deadline, so the errors probably carry a usable code, but Get wraps several causes, and I would have to check what survives the wrapping. An asset whose stored text does not decode will therefore be asked for three times to no benefit, at a cost of 250 ms in pauses. Calling next again for every attempt is no better, since it offers no delay and would put more work into the lane during an outage. An asset that exists nowhere is a successful look-up, so it is not repeated.

A later attempt cannot upset the order of updates. The message keeps the sequence number it got on arrival, and the pending queue replaces a status only when the number is higher. When next is empty, the look-up runs on the calling thread, so that caller may wait for the pauses as well. The comments on handing the look-up over and on the time limit should mention the repeated attempts.

A test should make the first look-up fail and the next succeed, then expect one queued update and no kLookupFailed. A second test should keep the look-up failing and expect exactly one kLookupFailed and one model look-up counted. A third could hold four look-ups in their pauses and check that a fifth failing one returns without pausing.

@@ -1,7 +1,11 @@
 #include "app/bll/intake.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <semaphore>
 #include <utility>
 
 #include "app/bll/jobs.h"
@@ -19,6 +23,33 @@
 namespace {
 constexpr auto kMessageTimeout = std::chrono::seconds(60);
 constexpr auto kUnsubscribeTimeout = std::chrono::seconds(2);
+// A failed asset look-up is asked again after each of these pauses.
+constexpr std::array kLookupPauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+// So many look-ups may be in their further attempts at once; another one that
+// fails meanwhile is given up, so that an outage does not fill the executor.
+constexpr std::ptrdiff_t kMaxRetrying = 4;
+std::counting_semaphore<kMaxRetrying> g_retry_slots{kMaxRetrying};
+
+// The asset of a message without a model id, with the further attempts above
+// while `ctx` is not done. On failure: the error of the last attempt made.
+service::errors::Status LookUpAsset(const context::Context& ctx, model::Task& task, const std::string& projectName,
+                                    const std::string& nodeID,
+                                    std::shared_ptr<const service::init::cache::node::Asset>& asset) {
+  const auto ask = [&] {
+    return service::init::cache::node::Get(ctx, *task.RedisDB, *task.DB, projectName, nodeID, asset);
+  };
+  auto st = ask();
+  if (st || !g_retry_slots.try_acquire()) return st;
+  struct Release {
+    ~Release() { g_retry_slots.release(); }
+  } on_exit;
+  for (const auto pause : kLookupPauses) {
+    if (ctx.WaitFor(pause)) break;  // the message's time limit has passed
+    st = ask();
+    if (st) break;
+  }
+  return st;
+}
 }  // namespace
 
 Intake::Intake(Deps deps, std::string yjid, std::string group)
@@ -68,8 +99,8 @@
                msg.Time);
     return;
   }
-  // The look-up may wait on Redis and the store: a task of its own, so that
-  // later messages go on meanwhile.
+  // The look-up may wait on Redis and the store, and pause before it asks
+  // again: a task of its own, so that later messages go on meanwhile.
   std::weak_ptr<Intake> self = weak_from_this();
   next([self, seq, projectName, nodeID, hasFields = msg.HasFields, dcStatus = msg.DCStatus, time = msg.Time] {
     if (auto in = self.lock()) in->finishData(seq, projectName, nodeID, true, hasFields, dcStatus, false, time);
@@ -80,15 +111,15 @@
                         bool hasFields, std::optional<double> dcStatus, bool ofModel, std::int64_t time) {
   if (lookup) {
     service::metrics::CountModelLookup();
-    // The message's time limit bounds the look-up, its only server call.
+    // The message's time limit bounds the look-up, all its attempts and the
+    // pauses between them included; nothing else here calls a server.
     auto [ctx, cancel] = context::Context::Background().WithTimeout(kMessageTimeout).WithCancel();
     struct Cancel {
       std::function<void()>& f;
       ~Cancel() { f(); }
     } on_exit{cancel};
     std::shared_ptr<const service::init::cache::node::Asset> asset;
-    auto st = service::init::cache::node::Get(ctx, *deps_.TaskModel->RedisDB, *deps_.TaskModel->DB, projectName, nodeID,
-                                              asset);
+    auto st = LookUpAsset(ctx, *deps_.TaskModel, projectName, nodeID, asset);
     if (!st) {
       service::metrics::CountMessage(service::metrics::Message::kLookupFailed);
       logger::Errorf("查询资产(%s)缓存失败:%s", nodeID, st.error());
